The outline test that promises every leg uses the ellipsoid given does not prove it. It only asks that corner latitudes on the sphere differ from those on WGS 84. Because each leg starts where the previous one ended, a wrong ellipsoid in any later leg would go unnoticed. The bit-for-bit and negative-length tests use WGS 84 alone. Make the tests fail when any single leg runs on the wrong ellipsoid, and run those two tests on the sphere as well. Also cover headings and lengths with decimals on both ellipsoids. Keep every existing check.

The test named EveryLegUsesTheEllipsoidGiven draws the same arrow twice, with heading 45 and length 100000, once on ellipsoid 1 (the sphere) and once on ellipsoid 0 (WGS 84). It then asks with EXPECT_NE that the latitudes of points 2 to 8 differ. The name promises something about each leg, but the assertion only says something about the chain as a whole.

The cause is that the legs are chained. The header describes seven direct geodesic legs, each starting where the one before ended. Once leg 1 ends in a different place on the sphere, every later leg starts from a displaced corner and ends at a displaced one, whichever ellipsoid it uses itself. A difference at point 6 is therefore inherited from point 2 and says nothing about leg 5.

Take that arrow and suppose ArrowOutline passed the ellipsoid to leg 1 but left legs 2 to 7 on WGS 84. The back bearing is 225, so leg 1 runs 50000 m at azimuth 195 and ends at different points on the two surfaces. Legs 2 to 7 then carry that offset along, so the seven latitudes should still differ and the present loop would accept the wrong outline. The same holds if only leg 5 were wrong.

EXPECT_NE has a second weakness: NaN compares unequal to everything, itself included. If the sphere's outline came out as NaN from leg 1 onwards, the inequality would hold at all seven points. An equality check against a computed corner does not have that hole, because it fails on NaN.

The strict test, WholeNumbersRunTheLegsOfIntegerAzimuths, has the right kind of assertion but covers only one ellipsoid. It builds its own legs through VincentyDirect and compares them bit for bit with ArrowOutline and ArrowOutlineDecimal. However, it never sets the Ellipsoid field of tDirect, which defaults to 0, and it passes 0 to both outlines. It would not notice an ellipsoid argument that is ignored. The negative-length test also passes 0 in both of its calls.

I want the ellipsoid test to judge each leg by itself. For each leg I take the outline's own corner as the start, solve the direct problem with that leg's azimuth and distance, and require the result to be exactly the next corner. Starting from the actual corner matters, because it removes the inherited offset. In the example above, leg 2 of the sphere's outline, recomputed on ellipsoid 1, would no longer land on point 3, and the test would fail with "leg 2" in its trace.

I also want the opposite check: the same leg from the same corner on the other ellipsoid must not give the next corner. Without it, the equality could pass for a leg that happens to end at the same place on both surfaces, and the test would prove nothing there. At 100000 m the shortest leg is still 12500 m, which is long enough for the sphere and WGS 84 to give clearly different ends in long double. I make both checks for both outlines, so a swap in either direction is caught.

The azimuths and distances for this test can come from ArrowLegs, which the outline header already declares and documents as exactly what ArrowOutlineDecimal hands to the direct problem. ArrowOutline is documented as the same thing for whole numbers, bit for bit. That is enough here, because the question is which surface each leg runs on. A fault in the azimuths themselves is a matter for the bit-for-bit test, which must not lean on ArrowLegs.

For that reason the bit-for-bit test keeps its own arithmetic. I move its loop into a helper, RunLegs, which takes the ellipsoid and sums the azimuths in the type of the heading. Whole headings still go in as int64_t, so the sums near the ends of int32_t stay exact, which is the point of that test. Called with long double, the same helper serves headings with decimals. The solving of a single leg becomes LegEnd, and both tests use it, so the Ellipsoid field is set in one place.

An alternative would be to keep only EXPECT_NE and add longitudes to it. That checks more numbers but has the same flaw, because an inherited offset shows in both coordinates. Another would be to pin published six-decimal corners for the sphere. I have no such reference values, and taking them from the program's own output would only record what it does today. Walking the legs independently needs no table and gives an exact answer.

Running the bit-for-bit cases on ellipsoids 0 and 1 doubles the work, but it is still only twelve cases of seven legs each. The comparisons keep their strength: latitude and longitude must both be equal for ArrowOutline and for ArrowOutlineDecimal, and point 1 is included, so the tip stays exact on the sphere too. The comment above the test now has to say that this holds on the sphere as well as on WGS 84. I stay with ellipsoids 0 and 1, because those are the two numbers whose meaning these tests already rely on.

Decimals deserve a strict case too, since the whole-number cases cannot show that a fraction and the ellipsoid reach a leg together. I choose headings in quarters and halves, so that adding 180, 90 or 30 is exact and the order of summing cannot change a bit. With heading 180.5 and length 1234.5 the back bearing is 0.5, so the azimuths are -29.5, 90.5, 0.5, 90.5, 180.5, 90.5 and 210.5, and leg 1 is 617.25 m long. Heading 179.75 sits on the other side of the 180 boundary, where the back bearing is 359.75. A negative length, -250.25, covers the reversed direction.

The negative-length test only needs its two outlines drawn on each ellipsoid in turn. Heading 45 with -1000 and heading 225 with 1000 describe the same legs on any surface: leg 1 is -500 m at azimuth 195 in one and 500 m at azimuth 15 in the other. Its comparison stays at six decimals, since the trigonometry may differ in the last bits.

What remains is small. The helper returns std::array, so I include that header directly rather than rely on the outline header to bring it in. The production code needs no change, as every new expectation follows from what the headers document. The existing inequality loop stays in place, because it is still a true statement about the whole outline, and a short comment beside it explains why it is not enough by itself.

@@ -7,6 +7,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #endif
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,36 @@
 
 // Each leg's share of the arrow's length, from the tip round to the tip.
 const long double kLegFactors[7] = {0.5L, 0.125L, 0.56L, 0.25L, 0.56L, 0.125L, 0.5L};
+
+// Equal bit for bit; never true of a NaN.
+bool SamePosition(const tPosition& a, const tPosition& b) { return a.Lat == b.Lat && a.Lon == b.Lon; }
+
+// Where `leg` ends on ellipsoid `ellipsoid` when it starts at `start`.
+tPosition LegEnd(const tPosition& start, const tArrowLeg& leg, int32_t ellipsoid) {
+  tDirect direct;
+  direct.Ellipsoid = ellipsoid;
+  direct.StartPos = start;
+  direct.Azimuth = leg.Azimuth;
+  direct.Distance = leg.Distance;
+  VincentyDirect(direct);
+  return direct.EndPos;
+}
+
+// The corners that the seven legs reach, every leg on ellipsoid `ellipsoid`.
+// The azimuths are summed in the heading's own type: int64_t for a whole
+// heading, long double for one with decimals.
+template <typename T>
+std::array<tPosition, 8> RunLegs(const tPosition& tip, T heading, long double length, int32_t ellipsoid) {
+  const T back = heading < 180 ? heading + 180 : heading - 180;
+  const T azimuths[7] = {back - 30, back + 90, back, back + 90, heading, back + 90, heading + 30};
+  std::array<tPosition, 8> corners;
+  corners[0] = tip;
+  for (int i = 0; i < 7; ++i) {
+    const tArrowLeg leg{static_cast<long double>(azimuths[i]), length * kLegFactors[i]};
+    corners[i + 1] = LegEnd(corners[i], leg, ellipsoid);
+  }
+  return corners;
+}
 
 #ifdef VANEMARK_ORACLE
 // One leg of an outline as an exact inverse solver measures it back: its
@@ -112,11 +143,14 @@
 #endif
 
 TEST(ArrowOutline, NegativeLengthIsTheOppositeHeading) {
-  const auto back = ArrowOutline({-33.9L, 18.4L}, 45, -1000, 0);
-  const auto opposite = ArrowOutline({-33.9L, 18.4L}, 225, 1000, 0);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Six(back[i].Lat), Six(opposite[i].Lat)) << "point " << i + 1;
-    EXPECT_EQ(Six(back[i].Lon), Six(opposite[i].Lon)) << "point " << i + 1;
+  for (int32_t ellipsoid : {0, 1}) {
+    SCOPED_TRACE("ellipsoid " + std::to_string(ellipsoid));
+    const auto back = ArrowOutline({-33.9L, 18.4L}, 45, -1000, ellipsoid);
+    const auto opposite = ArrowOutline({-33.9L, 18.4L}, 225, 1000, ellipsoid);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Six(back[i].Lat), Six(opposite[i].Lat)) << "point " << i + 1;
+      EXPECT_EQ(Six(back[i].Lon), Six(opposite[i].Lon)) << "point " << i + 1;
+    }
   }
 }
 
@@ -152,7 +186,8 @@
 
 // Whole headings and lengths, the decimal outline and the track file's
 // alike, run exactly the legs whose azimuths are summed in 64-bit integers:
-// bit for bit, up to the ends of int32_t, where 32-bit sums would overflow.
+// bit for bit, up to the ends of int32_t, where 32-bit sums would overflow,
+// on WGS 84 (ellipsoid 0) and on the sphere (ellipsoid 1).
 TEST(ArrowOutline, WholeNumbersRunTheLegsOfIntegerAzimuths) {
   const int32_t most = std::numeric_limits<int32_t>::max();
   const int32_t least = std::numeric_limits<int32_t>::min();
@@ -162,26 +197,15 @@
                {45, -1000}, {90, 100000}, {most, 1000}, {most - 29, 1000}, {least, 1000}, {least + 1, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE("heading " + std::to_string(c.heading) + ", length " + std::to_string(c.length));
-    const int64_t H = c.heading;
-    const int64_t B = H < 180 ? H + 180 : H - 180;
-    const int64_t azimuths[7] = {B - 30, B + 90, B, B + 90, H, B + 90, H + 30};
-    std::array<tPosition, 8> legs;
-    legs[0] = {-33.9L, 18.4L};
-    for (int i = 0; i < 7; ++i) {
-      tDirect direct;
-      direct.StartPos = legs[i];
-      direct.Azimuth = static_cast<long double>(azimuths[i]);
-      direct.Distance = static_cast<long double>(c.length) * kLegFactors[i];
-      VincentyDirect(direct);
-      legs[i + 1] = direct.EndPos;
-    }
-    const auto whole = ArrowOutline(legs[0], c.heading, c.length, 0);
-    const auto decimal = ArrowOutlineDecimal(legs[0], c.heading, c.length, 0);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_TRUE(whole[i].Lat == legs[i].Lat && whole[i].Lon == legs[i].Lon)
-          << "ArrowOutline point " << i + 1;
-      EXPECT_TRUE(decimal[i].Lat == legs[i].Lat && decimal[i].Lon == legs[i].Lon)
-          << "ArrowOutlineDecimal point " << i + 1;
+    for (int32_t ellipsoid : {0, 1}) {
+      SCOPED_TRACE("ellipsoid " + std::to_string(ellipsoid));
+      const auto legs = RunLegs({-33.9L, 18.4L}, int64_t{c.heading}, c.length, ellipsoid);
+      const auto whole = ArrowOutline({-33.9L, 18.4L}, c.heading, c.length, ellipsoid);
+      const auto decimal = ArrowOutlineDecimal({-33.9L, 18.4L}, c.heading, c.length, ellipsoid);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(SamePosition(whole[i], legs[i])) << "ArrowOutline point " << i + 1;
+        EXPECT_TRUE(SamePosition(decimal[i], legs[i])) << "ArrowOutlineDecimal point " << i + 1;
+      }
     }
   }
 }
@@ -209,6 +233,31 @@
   const auto sphere = ArrowOutline({-33.9L, 18.4L}, 45, 100000, 1);
   const auto wgs84 = ArrowOutline({-33.9L, 18.4L}, 45, 100000, 0);
   for (int i = 1; i < 8; ++i) EXPECT_NE(sphere[i].Lat, wgs84[i].Lat) << "point " << i + 1;
+  // That alone speaks for the first leg only: the others start where it
+  // ended. So each leg is also run by itself from the corner it starts at.
+  const auto legs = ArrowLegs(45, 100000);
+  for (int leg = 0; leg < 7; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg + 1));
+    EXPECT_TRUE(SamePosition(sphere[leg + 1], LegEnd(sphere[leg], legs[leg], 1)));
+    EXPECT_FALSE(SamePosition(sphere[leg + 1], LegEnd(sphere[leg], legs[leg], 0)));
+    EXPECT_TRUE(SamePosition(wgs84[leg + 1], LegEnd(wgs84[leg], legs[leg], 0)));
+    EXPECT_FALSE(SamePosition(wgs84[leg + 1], LegEnd(wgs84[leg], legs[leg], 1)));
+  }
+}
+
+TEST(ArrowOutlineDecimal, DecimalsRunTheLegsOnTheEllipsoidGiven) {
+  // Quarters and halves of a degree, so that every sum of azimuths is exact.
+  for (const long double heading : {45.25L, 179.75L, 180.5L, 359.75L}) {
+    for (const long double length : {1234.5L, -250.25L}) {
+      for (int32_t ellipsoid : {0, 1}) {
+        SCOPED_TRACE("heading " + Six(heading) + ", length " + Six(length) + ", ellipsoid " +
+                     std::to_string(ellipsoid));
+        const auto legs = RunLegs({-33.9L, 18.4L}, heading, length, ellipsoid);
+        const auto decimal = ArrowOutlineDecimal({-33.9L, 18.4L}, heading, length, ellipsoid);
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(SamePosition(decimal[i], legs[i])) << "point " << i + 1;
+      }
+    }
+  }
 }
 
 }  // namespace
